In the view tests, a read that breaks off on a storage error looks the same as one that reaches the end of the records, and an item that cannot be stored in set-up is not identified. Failures should name the cause, so a broken read is not mistaken for wrong ordering or an empty result.

The `read` helper loops while `next` or `previous` returns `kNoError` and then discards the result that ended the loop. The end of the range and a failed read therefore both become a plain list of rows. In set-up, `fm.add()` is checked, but the failure shows only the result, not which item was being stored or the file and cause that the engine keeps in its last error.

Suppose a forward read should give three rows and the second `next` returns `kFileLocked`. At present the helper returns one row and the test reports a list mismatch, which points at ordering or range logic. If the first `next` returns `kInvalidFile`, the list is empty, and a check that expects no rows passes. With the final result kept and compared with `kRecordNotAvailable`, the first case also reports that reading forwards stopped after 1 row(s), with the error's description, and the second case fails. For the item with code 2, group A and date 10, a failed `add` names exactly those values.

I put the check in the helper because it is the one place that sees the result ending the loop, and callers keep the same signature and list. `View` documents 33 past the range's end, and the engine uses the same code for the start of the key order, so one expected code should serve both directions. When `open` fails, I return the empty list at once, since stepping through a view that did not open would only add a second, misleading failure.

The description comes from `describe(last_error())`, which is Windows-1252, so I convert it to UTF-8 for the terminal. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build it. The rows and their order stay as they are, and the comment on the helper has to say that the final result is now checked.

@@ -35,16 +35,23 @@
             rec.Nome = "n" + std::to_string(code);
             rec.Grupo = r.g;
             rec.Data = r.d;
-            ASSERT_EQ(fm.add(), kNoError);
+            ASSERT_EQ(fm.add(), kNoError)
+                << "item " << code << " (" << r.g << ", " << r.d << "): " << error_detail();
         }
     }
+    // The thread's last error with its file and cause, in UTF-8 for the terminal.
+    static std::string error_detail() { return vorel::text::to_utf8(describe(last_error())); }
     // Reopens the view on each call, so every read starts from its beginning and runs to the first
-    // non-zero result.
+    // non-zero result, which must be the end of the records and not a failed read.
     std::vector<std::pair<std::string, int>> read(View& v, int dir = 1) {
         std::vector<std::pair<std::string, int>> out;
-        EXPECT_EQ(v.open(), kNoError);
-        while ((dir > 0 ? v.next() : v.previous()) == kNoError)
+        Result r = v.open();
+        EXPECT_EQ(r, kNoError) << error_detail();
+        if (!r.ok()) return out;
+        while ((r = dir > 0 ? v.next() : v.previous()) == kNoError)
             out.emplace_back(std::string(fm.rec<ItemRec>().Grupo.clipped()), fm.rec<ItemRec>().Data);
+        EXPECT_EQ(r, kRecordNotAvailable) << "reading " << (dir > 0 ? "forwards" : "backwards")
+                                          << " stopped after " << out.size() << " row(s): " << error_detail();
         return out;
     }
     FileManager fm{Itens()};
